Look-ups get expensive just when many peers with new addresses arrive. Once the name cache holds 4096 entries, `_forgetOldNames` walks the whole table each time it runs. It does so even when every entry is still waiting for its answer and none can be dropped. The helper thread also writes to the wake-up pipe for every answer, although the loop takes all waiting answers together. This work runs on the event loop, so its cost should not grow with the size of the cache. The limit and the caching time stay. When room is needed, the names learned longest ago should go first, not arbitrary ones.

The function `_forgetOldNames` is there to bound the cache against a peer that sends from ever new addresses, and that is exactly the situation in which it is slow. Below 4096 entries it returns at once. From 4096 on, it reads the clock and iterates over the whole of `_names`, erasing entries that are not pending and are either expired or met while the table is still at the limit.

The loop has no early exit, and when no entry has expired the table never gets far below the limit. Take 4096 finished names, none of them expired. The first entry met is erased because the size is 4096. The size is then 4095, so the other 4095 entries are visited only to find that their `until` lies in the future. The caller presumably inserts the new address next, which brings the size back to 4096, and the next new address pays for the same walk again.

A name server that does not answer makes it worse. If 5000 entries are all pending, the walk visits 5000 entries and erases none, because the condition requires `!it->second.pending`. The table keeps growing, and every further address costs a longer walk on the loop's own thread. The look-ups are on a helper thread precisely so that a silent name server cannot hold the loop, so this cost is in the wrong place.

The walk is needed only because the hash table has no order by age. That order is available for free, though. `_nameFound` gives every finished name the time `clock() + nameCacheTime`, the clock is monotonic and `nameCacheTime` is constant, so names finish in the same order in which they expire. A plain queue filled in `_nameFound` is therefore sorted by `until` without any sorting. Expired names are always at its front, and behind them comes the name that was learned longest ago.

I considered keeping the walk and erasing down to a lower mark, so that it runs less often. That would throw away many valid names at once, and it would not help at all when every entry is pending. The queue handles both cases. With 4096 finished names and none expired, `forget` removes the front one, sees 4095 entries and stops. With 5000 pending entries the queue is empty, so the loop ends before its first step.

The queue belongs in `resolver_t`, because that class is defined here and the manager's declaration can stay as it is. `_nameFound` needs the link to exist when it runs. It should only run from an answer that the link delivers or right after the link refused a request, but those callers are worth checking. The destructor has to change with this. Today it erases only pending names. If finished names outlived the link, nothing would hold their order any more, so they could never be dropped. Clearing the whole table avoids that. It probably makes no practical difference, since the manager outlives the link and deletes its links first.

Queue and table must also agree when an address is looked up again after its name has expired. For that reason `forget` drops expired names on every call, also while the table is far below the limit. The expired name of that address then leaves both the queue and the table before the address becomes pending again, provided that `lookUpName` calls `_forgetOldNames` before it stores the pending entry, which has to be checked. Each finished name then has exactly one place in the queue, and no stale entry can later erase a fresh name. The price is one clock reading per new look-up, and dropping an expired name early takes nothing from a caller who would not be given it anyway.

The limit itself behaves as before. Pending entries still count towards the size but are never dropped, because only finished names enter the queue. If pending entries alone reach 4096, all finished names go, just as the present condition erases every entry that is not pending while the size stays at the limit. What does change is the choice of victim. Today it is whichever entry the hash table yields first, and afterwards it is the oldest one, which has the least time left anyway.

The other repeated cost is the wake-up byte. Both `answer` and `work` push an answer and then call `wake`, which makes a `write` system call each time unless the loop's end is gone. If three answers arrive before the loop gets to them, that is three calls, although one byte is enough to make the descriptor readable. Under the new rule only an answer that finds the list empty writes a byte, so the same three answers cost one call.

This is safe because of the order on the reading side. `_onInput` drains the pipe first, and it has to take the answers after that, under the lock. If the list is not empty when an answer is added, a byte was written for an earlier one, and the loop has either not read it yet or is about to take the list. If an answer joins others between the drain and the taking, it writes no byte and is taken together with them. I put the push and the write into a single function, `deliver`, so that no caller can add an answer without applying the rule. The function still skips the write when `abandoned` is set.

I leave the walk over `_links` in `_nameFound` alone. It runs only for a name that was actually found, and its cost depends on the number of connections, not on the size of the cache.

A test can use `setNameLookUp` with a counting function. After more than 4096 distinct addresses have been answered, asking for the most recent one should start no new look-up, while asking for the very first one should start one. A second case should hold the look-up function, queue several names, release it and check that every link gets its name, since a lost wake-up would show there.

@@ -36,7 +36,9 @@
 }  // namespace
 
 // The loop's end of the helper: the read end of a pipe into which the
-// thread writes a byte for every answer it has put into the shared state.
+// thread writes a byte when it puts an answer into the shared state and no
+// other waits there; the loop takes all that wait at once. The link also
+// holds the order in which the finished names of the cache expire.
 // The thread runs while look-ups are queued and holds the state by a shared
 // pointer, so a loop that goes away while a look-up hangs does not wait for
 // it: the answer is dropped, and no descriptor is left behind.
@@ -73,8 +75,9 @@
       Ipc::close(_shared->wake);  // not left open behind the loop while a look-up hangs
     }
     _owner._resolver = nullptr;
-    for (auto it = _owner._names.begin(); it != _owner._names.end();)
-      it = it->second.pending ? _owner._names.erase(it) : std::next(it);
+    // The pending names get no answer any more, and the order of the
+    // finished ones ends with this link.
+    _owner._names.clear();
   }
 
   // False when no thread could be started for it.
@@ -96,8 +99,22 @@
   // An answer known without a look-up, for the next pass.
   void answer(std::function<void()> answer) {
     std::lock_guard<std::mutex> hold(_shared->lock);
-    _shared->answers.push_back(std::move(answer));
-    wake(*_shared);
+    deliver(*_shared, std::move(answer));
+  }
+
+  // The name of ip is finished and stays in the cache until then. Called
+  // once for each look-up that ends; the loop's clock never goes back, so
+  // the names queue up in the order of their times.
+  void keep(uint32_t ip, UtilTime64 until) { _kept.push_back({ip, until}); }
+
+  // Drops the expired names and, while the cache holds most entries or
+  // more, the oldest of the others. Pending names are not in the queue and
+  // stay. Costs one step for each name dropped, whatever the cache holds.
+  void forget(UtilTime64 now, size_t most) {
+    while (!_kept.empty() && (_kept.front().until <= now || _owner._names.size() >= most)) {
+      _owner._names.erase(_kept.front().ip);
+      _kept.pop_front();
+    }
   }
 
   void _onInput() override {
@@ -117,9 +134,14 @@
   resolver_t(fd_t fd, IpcManager* mgr, std::shared_ptr<shared_t> shared)
       : IpcLink(fd, mgr), _owner(*mgr), _shared(std::move(shared)) {}
 
-  // With the lock held.
-  static void wake(shared_t& shared) {
-    if (!shared.abandoned && ::write(shared.wake, "", 1) < 0) {
+  // With the lock held. Only an answer that finds no other waiting writes a
+  // byte: the loop drains the pipe before it takes the answers, so one that
+  // joins others is taken together with them.
+  static void deliver(shared_t& shared, std::function<void()> answer) {
+    shared.answers.push_back(std::move(answer));
+    if (shared.abandoned || shared.answers.size() > 1)
+      return;
+    if (::write(shared.wake, "", 1) < 0) {
       // The pipe is full: the loop has a byte to read already.
     }
   }
@@ -132,14 +154,20 @@
       hold.unlock();
       request.work();
       hold.lock();
-      shared->answers.push_back(std::move(request.answer));
-      wake(*shared);
+      deliver(*shared, std::move(request.answer));
     }
     shared->working = false;
   }
 
   IpcManager& _owner;  // outlives the link: the loop deletes its links first
   std::shared_ptr<shared_t> _shared;
+
+  // A finished name of the cache, by its address.
+  struct kept_t {
+    uint32_t ip;
+    UtilTime64 until;
+  };
+  std::deque<kept_t> _kept;  // each finished name once, the first to expire in front
 };
 
 IpcManager::resolver_t* IpcManager::_helper() {
@@ -196,7 +224,9 @@
 }
 
 void IpcManager::_nameFound(uint32_t ip, const std::string& name) {
-  _names[ip] = name_t{name, clock() + nameCacheTime, false};
+  const UtilTime64 until = clock() + nameCacheTime;
+  _names[ip] = name_t{name, until, false};
+  _resolver->keep(ip, until);
   if (name.empty())
     return;
   for (index_t i = 0; i < _links.size(); ++i) {
@@ -209,9 +239,7 @@
 // Bounds the cache against a peer that sends from ever new addresses.
 void IpcManager::_forgetOldNames() {
   constexpr size_t kMost = 4096;
-  if (_names.size() < kMost)
-    return;
-  const UtilTime64 now = clock();
-  for (auto it = _names.begin(); it != _names.end();)
-    it = !it->second.pending && (it->second.until <= now || _names.size() >= kMost) ? _names.erase(it) : std::next(it);
-}
+  // Also below the limit: an expired name must have left the queue before
+  // its address is looked up again.
+  _resolver->forget(clock(), kMost);
+}
